When a download reply is refused because its size, its length field or its version does not fit the version reply, the reason only says that they disagree. Anyone reading it cannot tell a cut-off transfer from a server offering another build. These three reasons should also state the received and the expected value after the present wording. Which replies are accepted must not change.

ParseDownloadReply compares the reply with what the version reply announced and, on a mismatch, calls Say with a fixed text. At that moment it holds both sides of the comparison, but Say takes only a const char*, so the values are lost. The update thread passes &why, so the reason is probably what a user or a log gets to see. "short download reply" reads the same whether one byte is missing or nearly the whole image.

Two examples show the difference. With an announced image of 1000 bytes, expected is 1041. A frame of 900 bytes gives "short download reply" today and will give "short download reply: got 900, expected 1041". If the frame is complete but its length field holds 1000, because the server left out the 28 other payload bytes, the reason today is "length differs from the announced size". It becomes "length differs from the announced size: got 1000, expected 1028", which points straight at the forgotten 28.

I put the formatting into a separate helper, SayMismatch, next to Say, because the remaining reasons have no pair of values worth printing and can keep the plain call. The CRC-32 check does compare two numbers, but a pair of unequal checksums says nothing about what went wrong, so I leave that text alone. One form of the helper takes strings and the other takes int64_t and forwards to it, since two of the three reasons are about numbers. The old wording stays at the front, so a search for it still finds the message. Like Say, the helper writes nothing when why is null.

For the length I compare the field itself with imageSize plus 28, instead of subtracting 28 from the field. The result of the comparison is the same, and both sides stay in 64 bits, so an imageSize near the 32-bit limit does not wrap. The printed number is then the one that stands in the frame; with the subtraction, a field of 10 would show up as -18. For the version I print reply.Name as the received value, not replyMajor and replyMinor. Those two start at 0, so if ParseFirmwareVersion ever failed they could show a version that the server never sent. A reply named GORT-2.15 where 2.16 was announced therefore ends in "got GORT-2.15, expected 2.16".

The conditions keep their order and their outcome, so the same replies are refused as before. What a caller can notice is the longer text in these three cases. I still have to check that no test or caller compares one of these reasons as a whole string. A test should pin the three full texts with an image of 1000 bytes. It should also confirm that a matching reply is still accepted and that a refusal without a why pointer still returns an empty optional.

@@ -82,6 +82,19 @@
 {
     if (why)
         *why = QString::fromLatin1(text);
+}
+
+// For a check that compares the reply with an announced value: the text is followed by both, as in
+// "short download reply: got 900, expected 1041".
+void SayMismatch(QString* why, const char* text, const QString& got, const QString& expected)
+{
+    if (why)
+        *why = QStringLiteral("%1: got %2, expected %3").arg(QString::fromLatin1(text), got, expected);
+}
+
+void SayMismatch(QString* why, const char* text, int64_t got, int64_t expected)
+{
+    SayMismatch(why, text, QString::number(got), QString::number(expected));
 }
 
 } // namespace
@@ -220,13 +233,15 @@
     // short frame through.
     const int64_t expected = int64_t(imageSize) + kDownloadRequestLength;
     if (frame.size() < expected)
-        return Say(why, "short download reply"), std::nullopt;
+        return SayMismatch(why, "short download reply", frame.size(), expected), std::nullopt;
     if (frame[0] != '+')
         return Say(why, "no start mark"), std::nullopt;
     // The 28 payload bytes besides the image are the name (16), two numbers (8) and the CRC-32
     // (4). An image of 1000 bytes thus has length 1028 in a frame of 1041.
-    if (int64_t(U32At(frame, 1)) - 28 != int64_t(imageSize))
-        return Say(why, "length differs from the announced size"), std::nullopt;
+    const int64_t length = U32At(frame, 1);
+    const int64_t expectedLength = int64_t(imageSize) + 28;
+    if (length != expectedLength)
+        return SayMismatch(why, "length differs from the announced size", length, expectedLength), std::nullopt;
     if (uint8_t(frame[9]) != ufDownloadReply)
         return Say(why, "not a download reply"), std::nullopt;
     TDownloadReply reply;
@@ -235,7 +250,10 @@
     if (!IsFirmwareName(reply.Name) || !IsKnownFirmwareTag(reply.Name))
         return Say(why, "firmware name refused"), std::nullopt;
     if (!ParseFirmwareVersion(reply.Name, replyMajor, replyMinor) || replyMajor != major || replyMinor != minor)
-        return Say(why, "version differs from the version reply"), std::nullopt;
+        // The name is given as it came, so the reason shows what the server really sent.
+        return SayMismatch(why, "version differs from the version reply", reply.Name,
+                           QStringLiteral("%1.%2").arg(major).arg(minor)),
+               std::nullopt;
     const char* image = frame.constData() + 34;
     // The image begins at 34 and its CRC-32 follows directly, at 1034 for an image of 1000 bytes.
     if (Crc32Update(0xFFFFFFFFu, image, imageSize) != U32At(frame, 34 + qsizetype(imageSize)))
